Last year's returns are not found in their default place once the user has chosen a data folder of their own. When the previous program's data file gives no usable folder, the search derives that program's default folder from the current data directory. With a user's folder that leads to a place where the returns probably never were, or even to a path relative to the working directory. While the user's folder is in force, also search the default folder under Documents or the home directory, and skip the relative path. Otherwise users miss returns they could take over.

GetDirectoryAangifteVorigJaar looks for the folder of last year's returns by trying candidates in order and taking the first that holds a file with the entry's extension. The later candidates are the folder of the last return that the other program opened, and then that program's default data folder. The problem is in how the default folder is worked out.

The code starts from mDatDir, drops its last two folders, and then appends defKORVANDELDIR and the product code with the year. That inverts what SetDatDir does in its default branch, where the data directory is the maker's folder plus the product folder. As long as mDatDir was built by that branch, removing two levels gives Documents or the home directory, and the result is right.

SetDatDir has another branch, though. When mInstelbaarPadIndicator is set, the data directory is simply the user's folder, taken as given. Its last two levels then have nothing to do with the maker's folder or the product folder, so removing them lands in an unrelated place. The search still runs and answers false, so the user only sees that there is nothing to take over.

Take a home directory /home/u with an existing Documents folder, a user's folder /srv/returns/, and an entry with product type 0x5044 and year 2011. The present loop reduces /srv/returns/ to /srv/ and then to /. The only default folder it tests is therefore the maker's folder directly under the root, with pd2011/ inside it. The returns that last year's program wrote to pd2011 in the maker's folder under /home/u/Documents are not examined by this step.

The second example is a user's folder /returns/. The first round gives /, and the second round strips that separator and finds no slash, so base becomes empty. WithSeparator keeps an empty path empty, so the candidate turns into the maker's folder plus pd2011/ without a leading slash. That is a relative path, and the answer then depends on the directory the program was started from, which is never meaningful here.

The fix is to ask for the default location directly instead of guessing it from mDatDir. SetDatDir already contains the rule: Documents when it exists, otherwise the home directory, followed by defKORVANDELDIR. I move that rule into a helper, DefaultMakerDir, and let both SetDatDir and the search use it. If the two had separate copies, a later change to one would silently make the search look in the wrong place again.

I considered replacing the derivation from mDatDir altogether, but a user may well keep a structure of their own in which the program folders lie side by side. For such a folder, for instance one ending in the maker's folder and pd2012/, the present derivation finds the neighbouring pd2011/. That works today, so it stays and still comes before the new place. The default location is an addition at the end of the order, and a search that succeeds now with an absolute path returns the same folder afterwards.

I also considered calling SetDatDir with the indicator switched off for a moment and reading back mDatDir. That would be a poor choice, because its default branch creates folders and can queue an error, and a search should do neither. DefaultMakerDir only tests whether Documents exists and composes a path, so it is safe to call from a query.

The extra candidate is tried only while mInstelbaarPadIndicator is on. With the indicator off, the data directory normally comes from the default branch, so the step based on mDatDir already leads to the default location and a second test would usually repeat it. Limiting the addition this way also means that users without a folder of their own see no new place searched.

With the new lines the first example goes on after the folder under the root fails: DefaultMakerDir gives the maker's folder in /home/u/Documents, and the candidate becomes its pd2011/ folder. If that holds a file with the entry's extension, the result is true and the buffer contains that path. In the second example the path left after removing two folders is empty, so that step is skipped, and the search goes straight to the same folder under Documents. An empty mDatDir is also skipped, with the indicator on or off, since it would lead to the same relative path.

The path handling inside the function appears twice: once to cut the name of the last opened return down to its folder, and once in the loop over the data directory. I put the cut into UpToLastSeparator and build WithoutLastFolder on top of it, with the same treatment of trailing separators as the loop has. Composing the folder from the packed product type and year moves to ReturnsFolderOf, because two candidates now need it. A name without a slash still gives an empty folder, which the existing condition rejects.

Callers get the same signature and the same meaning of the result. The buffer is still overwritten by each candidate, so its content counts only on true, and the comment above the function has to keep saying so while no longer speaking of three places. What callers can notice is a true answer where they got false, or a false one where only the relative path matched. AangiftesVorigJaarAanwezig reports whether some enabled kind has such a folder, and the model root offers the take-over of last year's return when one is found, so that offer can now appear for users with their own folder. That is the intended effect.

SetDatDir must behave exactly as before, since the data directory decides where returns are written. It still chooses Documents only when that directory exists, still makes the maker's folder first and the product folder second, and still queues kDocumentMapFout with the folder that failed. Only the composition of the first path moves, and the expression is equivalent, including for a home directory that already ends with a separator.

A test should point HOME at a temporary directory with a Documents folder, put a file with the entry's extension in the default folder of the previous year, switch the indicator on and set an unrelated user's folder. It then expects true and that exact path. A second case should place returns both beside the user's folder and in the default location, and expect the one beside the user's folder. A third should use a user's folder directly under the root, with a matching relative folder in the working directory and nothing elsewhere, and expect false. With the indicator off, a return beside the default data directory should still be found as it is today.

@@ -84,6 +84,29 @@
         if (entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
     }
     return "/";
+}
+
+// The maker's folder that holds the data folders of the products while no user's folder is in
+// force: in Documents when that exists, else in the home directory. Nothing is created here.
+std::string DefaultMakerDir() {
+    const std::string home = HomeDir();
+    const std::string documents = WithSeparator(home) + defDOCUMENTDIR;
+    return WithSeparator(IsDirectory(documents) ? documents : home) + defKORVANDELDIR;
+}
+
+// The part of path up to and including its last separator: "/data/pd2011/a.ext" gives
+// "/data/pd2011/". A path without a separator gives an empty text.
+std::string UpToLastSeparator(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparator);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory without its last folder, whether or not it ends with a separator:
+// "/srv/returns/" gives "/srv/", and "/" gives an empty text.
+std::string WithoutLastFolder(std::string dir) {
+    while (!dir.empty() && dir.back() == kSeparator)
+        dir.pop_back();
+    return UpToLastSeparator(dir);
 }
 
 // Creates the directory (not its parents) when it does not exist.
@@ -122,6 +145,15 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, padded ? "%04d" : "%d", year);
     return folder + digits;
+}
+
+// The default data folder of the program of that product type and year inside the maker's folder.
+std::string ReturnsFolderOf(const std::string& makerDir, int productType, int year) {
+    // Unpacks the two letters, high byte first: 0x5044 gives "PD", which with year 2011 leads to
+    // the folder "pd2011/".
+    const char code[3] = {static_cast<char>((productType >> 8) & 0xFF),
+                          static_cast<char>(productType & 0xFF), '\0'};
+    return WithSeparator(makerDir) + ProductFolder(code, year, false) + kSeparator;
 }
 
 // Copies text into buffer, cut to size - 1 characters.
@@ -256,12 +288,9 @@
         // empty the data directory becomes empty too, and the result is false.
         dir = WithSeparator(path ? path : mInstelbaarPad);
     } else {
-        const std::string home = HomeDir();
-        const std::string documents = WithSeparator(home) + defDOCUMENTDIR;
-        // Documents is used only when it already exists; it is not created.
-        dir = IsDirectory(documents) ? documents : home;
-
-        dir = WithSeparator(dir) + defKORVANDELDIR;
+        // GetDirectoryAangifteVorigJaar searches the same place for the returns of last year's
+        // program.
+        dir = DefaultMakerDir();
         // MakeDir makes one level at a time, so the maker's folder has to exist before the product
         // folder inside it.
         if (!MakeDir(dir)) {
@@ -422,8 +451,9 @@
     return root && root->GetDataItem(file, header, item, value, maximum);
 }
 
-// Tries three places in turn and takes the first that holds a file with the entry's extension. The
-// buffer is overwritten by each candidate, so its content counts only when the result is true.
+// Tries the places below in turn and takes the first that holds a file with the entry's extension.
+// The last place is searched only while the user's own folder is in force. The buffer is
+// overwritten by each candidate, so its content counts only when the result is true.
 bool CAppl::GetDirectoryAangifteVorigJaar(char* buffer, unsigned size, int kind) {
     if (kind < 0 || kind >= kMaxHeaders) return false;
     const FileHeader& entry = mHeaders[kind];
@@ -448,32 +478,23 @@
     }
     // The folder of the last return it opened.
     if (GetDataItem(file.c_str(), header.c_str(), 2, item.data(), kMaxFullPath) && item[0]) {
-        std::string folder = item.data();
-        const size_t slash = folder.find_last_of(kSeparator);
-        // Keeps the part up to and including the last slash: "/data/pd2011/a.ext" gives
-        // "/data/pd2011/". A name without a slash gives an empty folder, which is skipped.
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+        // A name without a slash gives an empty folder, which is skipped.
+        const std::string folder = UpToLastSeparator(item.data());
         if (!folder.empty() && IsDirectory(folder) && accept(folder)) return true;
     }
-    // That program's default data folder: this program's data directory less its last two
-    // folders, then the maker's folder and the entry's product code and year.
-    std::string base = mDatDir;
-    // Each round drops the trailing separators and then the last folder:
-    // "/home/u/Documents/Korvandel/pd2012/" becomes "/home/u/Documents/Korvandel/" and then
-    // "/home/u/Documents/".
-    for (int i = 0; i < 2; ++i) {
-        while (!base.empty() && base.back() == kSeparator)
-            base.pop_back();
-        const size_t slash = base.find_last_of(kSeparator);
-        base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    }
-    // Unpacks the two letters, high byte first: 0x5044 gives "PD", which with year 2011 leads to
-    // the folder "pd2011/".
-    const char code[3] = {static_cast<char>((entry.productType >> 8) & 0xFF),
-                          static_cast<char>(entry.productType & 0xFF), '\0'};
-    const std::string folder = WithSeparator(WithSeparator(base) + defKORVANDELDIR) +
-                               ProductFolder(code, entry.year, false) + kSeparator;
-    return accept(folder);
+    // The folder beside this program's data directory: that directory less its last two folders,
+    // then the maker's folder and the entry's product code and year. Nothing may be left of a
+    // short path such as "/returns/"; it is skipped then, because the candidate would be relative
+    // to the current directory.
+    const std::string base = WithoutLastFolder(WithoutLastFolder(mDatDir));
+    if (!base.empty() &&
+        accept(ReturnsFolderOf(base + defKORVANDELDIR, entry.productType, entry.year))) {
+        return true;
+    }
+    // The user's own folder does not tell where that program kept its returns, so its default
+    // data folder is searched as well. Without such a folder the step above has been there.
+    return mInstelbaarPadIndicator &&
+           accept(ReturnsFolderOf(DefaultMakerDir(), entry.productType, entry.year));
 }
 
 bool CAppl::HeeftGegVorigJaar() const {
